A simulated body whose solid colliders sit diagonally or at an angle to its object turns wrongly. Bullet is given only the moments about the object's own axes, and the coupling between those axes is computed and then dropped. A tilted long box or a diagonal pair of spheres therefore spins as if its mass were spread differently, which shows up in torques, off-centre pushes and collisions. Such bodies should turn according to their real mass distribution. The Transform must keep the object's own pose, and bodies whose colliders already line up with the object's axes should behave as they do now.

Rebuild already does most of the work. It weighs the solid colliders by volume, finds the centre of mass, turns each part's own inertia into the body's axes and adds the parallel axis term. The result is a full symmetric 3x3 tensor. It then builds a btVector3 from inertia[0][0], inertia[1][1] and inertia[2][2], and its comment admits that the off-diagonal terms are not passed on.

Those off-diagonal terms are zero only when the mass is spread evenly about the object's axes. For a collider tilted inside the body, or for parts placed along a diagonal, they can be as large as the diagonal ones. Dropping them changes which way a torque turns the body and how strongly. The error also feeds into every push away from the centre of mass, because ApplyForces hands those to Bullet as impulses.

Take two spheres of radius 0.5 at (1,1,0) and (-1,-1,0) in a body of mass 2. Each part has mass 1 and an own inertia of 0.1 about any axis, and its parallel axis term adds 1 about x, 1 about y, 2 about z and -1 between x and y. The total is 2.2, 2.2 and 4.2 on the diagonal and -2 between x and y.

The present lines hand Bullet (2.2, 2.2, 4.2). A torque impulse of (1,1,0), which is along the line through both spheres, then changes the angular velocity by about (0.45, 0.45, 0). The real moment about that line is only 0.2, because the spheres barely resist turning about their common axis, so the change should be (5, 5, 0). An impulse of (1,0,0) should also produce spin about y, roughly (2.62, 2.38, 0), whereas today it gives (0.45, 0, 0).

Bullet accepts only three moments, but it does not require them to be about the object's axes. They are moments about the axes of the Bullet body's own frame. Any symmetric tensor has three perpendicular axes in which it becomes diagonal, so the exact fix is to align the Bullet body's frame with those principal axes. The code already treats position this way: the Bullet body sits at the centre of mass, and Place and WriteBack convert between that point and the object's origin. I extend the same idea to rotation.

To find the axes I use Jacobi rotations. Each one clears the largest remaining off-diagonal term by the smaller of the two possible angles, so it turns by at most 45 degrees. A 3x3 tensor needs only a few of them, and I cap the loop at 16. For the spheres a single 45 degree turn about z gives moments of 0.2 and 4.2 in the plane and 4.2 about z. Bullet has a diagonalising routine of its own, but a short local one lets me decide what happens to nearly diagonal tensors, and that decision matters here.

Bodies that are already aligned should not change. A lone unrotated box yields off-diagonal terms of exactly zero, so no rotation happens, the moments stay those on the diagonal, and the axes stay the identity quaternion. A box turned by 90 degrees can leave rounding residue, and chasing it would turn the frame for no benefit. I therefore ignore off-diagonal terms up to 1e-5 of the tensor's trace and keep the diagonal as it is in that case.

Rounding also matters at the other end. For a very thin tilted rod, the moment about its length is a small difference of large numbers and could come out as zero or slightly negative. Bullet treats zero as unable to turn, and a negative moment would make the body accelerate against its torque. Once the tensor has actually been rotated, I therefore raise each moment to at least the same 1e-5 of the trace. The body without solid colliders keeps its fixed 0.1 per unit of mass and the identity axes.

The axes have to be available wherever a pose crosses between Bullet and the Transform. BodyRecord has a field for com but none for the principal axes, and its compound is held as a unique_ptr to btCompoundShape. The children of that compound are laid out in the principal frame, so the rotation belongs with it: they are made together, replaced together and freed together. A small class derived from btCompoundShape holds the quaternion, and the pointer's declared type can stay as it is. Recovering the rotation from a child's transform instead would need that child's original rotation, and it would fail for a body without parts.

Each child goes into the compound with its offset from com and its rotation both multiplied by the inverse of the axes. Place then sets the Bullet rotation to q * axes. For a collider at c this gives position + q * com + q * axes * inverse(axes) * (c - com), which is position + q * c, so the colliders sit exactly where they do now. The centre of mass is still stored in the object's frame, so rec.com keeps its meaning for whatever else reads it.

WriteBack needs the reverse step, because the rotation read from Bullet is now the object's rotation times the axes. Without it, the sphere pair on an object at identity would have 45 degrees about z written into its Transform after its first movement. Multiplying by the conjugate of the axes restores the object's rotation, and that rotation is then used to undo the com shift as before. The comparison with rec.placed still works, since both sides are Bullet poses.

Rebuilding a body in motion stays consistent. Bullet keeps linear and angular velocity in world axes, so a different principal frame does not change what they mean. Rebuild stores the new compound before it calls Place, so Place always reads the axes that match the children just added. Place also comes after setMassProps, and setting the centre of mass transform is where Bullet refreshes its world inertia from the new moments and the new rotation.

With this, Rebuild would hold shape building, mass integration and eigenvector work in one function. I move the mass integration into a function of its own that takes the placed parts and the clamped mass, and returns the centre of mass, moments and axes. The arithmetic for volume shares, the centre of mass and the tensor stays the same, including equal shares when the total volume is zero. Code elsewhere that takes a simulated body's rotation straight from Bullet would now see the principal frame. The world's step calls ApplyForces and WriteBack, and poses probably reach the Transform only through the latter, but other direct reads still have to be checked.

A test should put the sphere pair on a body with gravity and angular drag off, apply the (1,1,0) torque impulse, step once and expect an angular velocity near (5, 5, 0). The same test should check that the object's rotation after the step is only the small turn caused by that spin, which catches a missing conversion in WriteBack. A second test should use a single upright box and expect the angular velocity that follows from its plain diagonal moments. A third should change the mass of a tilted body at rest and check that its Transform stays put within rounding.

@@ -25,6 +25,117 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Inertia terms below this fraction of the tensor's trace are taken for rounding.
+constexpr float kTensorNoise = 1e-5f;
+// Far more than a 3x3 tensor needs; only keeps the loop finite.
+constexpr int kMaxJacobiTurns = 16;
+
+// One solid collider of a simulated body, placed in the body object's frame.
+struct SolidPart {
+  Vector3 center;
+  Quaternion rotation;
+  float volume;
+  btCollisionShape* shape;
+};
+
+// How a body's mass is spread: the centre of mass in the object's frame, the principal axes through
+// it, and the moment of inertia about each of them.
+struct MassProperties {
+  Vector3 com{0.0f};
+  Vector3 moments{0.0f};
+  Quaternion axes{1.0f, 0.0f, 0.0f, 0.0f};  // turns the principal frame into the object's frame
+};
+
+// A body's compound shape, laid out in the principal frame. It carries the rotation of that frame,
+// because the two are only valid together.
+class BodyCompound final : public btCompoundShape {
+ public:
+  BodyCompound(const Quaternion& principalAxes, int childCapacity)
+      : btCompoundShape(true, childCapacity), axes(principalAxes) {}
+
+  const Quaternion axes;
+};
+
+// For built bodies only: Rebuild always stores a BodyCompound, so the cast is safe.
+const Quaternion& AxesOf(const BodyRecord& rec) {
+  return static_cast<const BodyCompound&>(*rec.compound).axes;
+}
+
+// Finds the axes in which the symmetric tensor is diagonal, by Jacobi rotations: each clears the
+// largest off-diagonal term, turning by 45 degrees at most. A tensor that is diagonal already keeps
+// its values and the object's own axes.
+void FindPrincipalAxes(const glm::mat3& inertia, MassProperties& props) {
+  props.moments = Vector3(inertia[0][0], inertia[1][1], inertia[2][2]);
+  const float noise = kTensorNoise * (props.moments.x + props.moments.y + props.moments.z);
+  glm::mat3 tensor = inertia;
+  glm::mat3 axes(1.0f);
+  bool turned = false;
+  for (int i = 0; i < kMaxJacobiTurns; ++i) {
+    int p = 0;
+    int q = 1;
+    if (std::abs(tensor[0][2]) > std::abs(tensor[p][q])) q = 2;
+    if (std::abs(tensor[1][2]) > std::abs(tensor[p][q])) {
+      p = 1;
+      q = 2;
+    }
+    if (!(std::abs(tensor[p][q]) > noise)) break;
+    const float theta = (tensor[q][q] - tensor[p][p]) / (2.0f * tensor[p][q]);
+    const float tangent = std::copysign(1.0f, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0f));
+    const float cosine = 1.0f / std::sqrt(tangent * tangent + 1.0f);
+    const float sine = tangent * cosine;
+    glm::mat3 turn(1.0f);  // indexed by column, then row
+    turn[p][p] = cosine;
+    turn[q][q] = cosine;
+    turn[q][p] = sine;
+    turn[p][q] = -sine;
+    tensor = glm::transpose(turn) * tensor * turn;
+    axes = axes * turn;
+    turned = true;
+  }
+  if (!turned) return;
+  // The moment about a thin tilted rod is a small difference of large terms. The floor keeps
+  // rounding from making it zero or negative.
+  for (int i = 0; i < 3; ++i) props.moments[i] = std::max(tensor[i][i], noise);
+  props.axes = Unit(glm::quat_cast(axes));
+}
+
+MassProperties MassPropertiesOf(const std::vector<SolidPart>& parts, float mass) {
+  MassProperties props;
+  if (parts.empty()) {
+    // A solid ball has 0.4 * r * r per unit of mass, which is 0.1 at r = 0.5. Zero inertia would
+    // make Bullet refuse to turn the body.
+    props.moments = Vector3(0.1f * mass);
+    return props;
+  }
+  float volume = 0.0f;
+  for (const SolidPart& p : parts) volume += p.volume;
+  // Parts weigh in by volume: volumes 3 and 1 at x = 0 and x = 4 put the centre at x = 1. If the
+  // total volume is zero they count equally, which avoids dividing by zero.
+  const auto share = [&](const SolidPart& p) {
+    return volume > 0.0f ? p.volume / volume : 1.0f / parts.size();
+  };
+  for (const SolidPart& p : parts) props.com += p.center * share(p);
+  glm::mat3 inertia(0.0f);
+  for (const SolidPart& p : parts) {
+    const float m = mass * share(p);
+    btVector3 local;
+    p.shape->calculateLocalInertia(m, local);
+    const glm::mat3 r = glm::mat3_cast(p.rotation);
+    // Turns the part's own diagonal inertia into the object's axes.
+    inertia += r * glm::mat3(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z()) * glm::transpose(r);
+    const Vector3 d = p.center - props.com;
+    // The parallel axis term for a part away from the centre of mass: m = 2 and d = (3,0,0) add 18
+    // about y and z and nothing about x.
+    inertia += m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
+  }
+  FindPrincipalAxes(inertia, props);
+  return props;
+}
+
+}  // namespace
 
 // The pair filter goes in before any object is added, because Bullet consults it when it finds a
 // pair.
@@ -319,24 +430,20 @@
 
 // Bullet places a body by its centre of mass, the Transform by its origin. Position (0,5,0) with
 // an unrotated com of (0,1,0) becomes (0,6,0). The result is kept in placed so WriteBack can
-// recognise a body that did not move.
+// recognise a body that did not move. The Bullet body is also turned to its principal axes, so its
+// rotation is the object's only when those axes are the object's own.
 void PhysicsWorld::Impl::Place(BodyRecord& rec) {
   const Quaternion q = Unit(rec.rotation);
-  rec.placed = btTransform(ToBt(q), ToBt(rec.position + q * rec.com));
+  rec.placed = btTransform(ToBt(q * AxesOf(rec)), ToBt(rec.position + q * rec.com));
   rec.body->setCenterOfMassTransform(rec.placed);
   rec.body->activate(true);
 }
 
-// (Re)builds the body's compound shape, mass properties and centre of mass from its solid colliders.
+// (Re)builds the body's compound shape, mass properties, centre of mass and principal axes from its
+// solid colliders.
 void PhysicsWorld::Impl::Rebuild(BodyRecord& rec) {
-  struct Part {
-    Vector3 center;
-    Quaternion rotation;
-    float volume;
-    btCollisionShape* shape;
-  };
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
-  std::vector<Part> list;
+  std::vector<SolidPart> list;
   float smallest = std::numeric_limits<float>::infinity();
   for (ColliderEntry* e : rec.members) {
     if (e->collider->isTrigger) continue;
@@ -346,43 +453,24 @@
     smallest = std::min(smallest, SmallestExtent(e->bodyShape));
   }
   const float mass = ClampMass(rec.rb->mass);
-  float volume = 0.0f;
-  for (const Part& p : list) volume += p.volume;
-  Vector3 com{0.0f};
-  // Parts weigh in by volume: volumes 3 and 1 at x = 0 and x = 4 put the centre at x = 1. If the
-  // total volume is zero they count equally, which avoids dividing by zero.
-  for (const Part& p : list) com += p.center * (volume > 0.0f ? p.volume / volume : 1.0f / list.size());
-  glm::mat3 inertia(0.0f);
-  for (const Part& p : list) {
-    const float m = mass * (volume > 0.0f ? p.volume / volume : 1.0f / list.size());
-    btVector3 local;
-    p.shape->calculateLocalInertia(m, local);
-    const glm::mat3 r = glm::mat3_cast(p.rotation);
-    // Turns the part's own diagonal inertia into the body's axes.
-    inertia += r * glm::mat3(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z()) * glm::transpose(r);
-    const Vector3 d = p.center - com;
-    // The parallel axis term for a part away from the centre of mass: m = 2 and d = (3,0,0) add 18
-    // about y and z and nothing about x.
-    inertia += m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
-  }
-  // Bullet takes inertia as three values along the body's axes, so the off-diagonal terms are not
-  // passed on.
-  btVector3 diagonal(inertia[0][0], inertia[1][1], inertia[2][2]);
-  // A solid ball has 0.4 * r * r per unit of mass, which is 0.1 at r = 0.5. Zero inertia would
-  // make Bullet refuse to turn the body.
-  if (list.empty()) diagonal = btVector3(0.1f, 0.1f, 0.1f) * mass;  // a ball of 0.5 m
-
-  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(list.size()));
-  // Children are shifted by -com so that the compound's origin is the centre of mass, as Place
-  // assumes.
-  for (const Part& p : list)
-    compound->addChildShape(btTransform(ToBt(p.rotation), ToBt(p.center - com)), p.shape);
+  // Bullet takes inertia as three values along the axes of its body, so that body is aligned with
+  // the principal axes, where three values say everything.
+  const MassProperties props = MassPropertiesOf(list, mass);
+  const btVector3 moments = ToBt(props.moments);
+
+  auto compound = std::make_unique<BodyCompound>(props.axes, static_cast<int>(list.size()));
+  // Children are shifted by -com and turned into the principal frame, so that the compound's origin
+  // is the centre of mass and its axes are the principal ones, as Place assumes.
+  const Quaternion toPrincipal = glm::conjugate(props.axes);
+  for (const SolidPart& p : list)
+    compound->addChildShape(
+        btTransform(ToBt(toPrincipal * p.rotation), ToBt(toPrincipal * (p.center - props.com))), p.shape);
 
   // Taken out while shape and mass change; adding it again below lets Bullet find and filter its
   // pairs afresh.
   if (rec.body && rec.body->isInWorld()) world.removeRigidBody(rec.body.get());
   if (!rec.body) {
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), diagonal);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), moments);
     rec.body = std::make_unique<btRigidBody>(info);
     rec.body->setUserIndex(kBodyTag);
     rec.body->setUserPointer(&rec);
@@ -399,12 +487,12 @@
   } else {
     // The body switches to the new compound before the old compound and its parts are freed below.
     rec.body->setCollisionShape(compound.get());
-    rec.body->setMassProps(mass, diagonal);
+    rec.body->setMassProps(mass, moments);
   }
   rec.compound = std::move(compound);
   rec.parts = std::move(shapes);
   rec.mass = mass;
-  rec.com = com;
+  rec.com = props.com;
   // Set before addRigidBody, because PairFilter reads it while pairs are being found.
   rec.hasSolids = !list.empty();
   // Fast small bodies sweep so they do not pass through thin walls.
@@ -489,7 +577,8 @@
     // A body at rest leaves its Transform untouched.
     if (t == rec->placed) continue;
     rec->placed = t;
-    const Quaternion q = Unit(ToGlm(t.getRotation()));
+    // Bullet's rotation is that of the principal frame; undoing the axes gives the object's own.
+    const Quaternion q = Unit(ToGlm(t.getRotation()) * glm::conjugate(AxesOf(*rec)));
     Transform& transform = rb.transform();
     // Undoes the com shift made in Place.
     transform.SetPosition(ToGlm(t.getOrigin()) - q * rec->com);
